The right-click menu test claims that a widget taking the right press keeps the main menu away, but that check passes even if the menu opens over the Play button. Make it fail in that case, so that such a regression is noticed.

The second half of this test sets menuShown to false, presses and releases the right button over controlBar->play, and ends with EXPECT_FALSE(menuShown). Between the reset and the check, nothing is queued that could set menuShown to true. The flag is set by a step that expectMenu queues for the menu's modal loop, and expectMenu's steps from the first half are meant for the first menu. In the fixture, an empty script abandons a modal loop, so a menu opened over Play would close again without leaving a trace in menuShown.

The remedy is to call expectMenu again before the press on Play. I prefer this to checking mainManager->top after the turn, because an abandoned menu is probably gone by then and the check would still miss it. The observation has to come from inside the modal loop, and the helper already makes it there.

Suppose a regression lets the right press on Play open the main menu. Under the present lines menuShown stays false and the test passes. With the steps queued, the first one finds the menu's window in front and sets menuShown to true, so EXPECT_FALSE(menuShown) fails. In the correct case no menu opens over Play, menuShown stays false and the check passes as before.

The correct case has a side effect: the steps can remain in the script after the check. I do not want to rely on the fixture discarding them, since a leftover step could otherwise reach a later modal loop. A right press at {320, 300}, the desktop point, opens the menu there and lets its loop use them up. ScriptDone then confirms that none remain, and comparing mainManager->top with controlBar confirms that this menu has closed too. I do not assert menuShown after this last press, because its purpose is to empty the script, and the first half already checks that the desktop opens the menu.

@@ -103,8 +103,10 @@
     EXPECT_TRUE(menuShown);
     EXPECT_EQ(mainManager->top, controlBar) << "the menu closed again";
 
-    // A widget that takes the right press keeps the menu away.
+    // A widget that takes the right press keeps the menu away. The steps are queued again because
+    // only they can report a menu: without them menuShown would stay false even if one opened.
     menuShown = false;
+    expectMenu();
     // The right press goes onto the Play button, and the release comes in a separate turn so the
     // widget sees both edges.
     MoveMouse(controlBar->origin + controlBar->play->rect.TopLeft() + gui::Point{3, 3});
@@ -112,7 +114,15 @@
     Turn();
     MouseButton(1, false);
     Turn();
-    EXPECT_FALSE(menuShown);
+    EXPECT_FALSE(menuShown) << "the menu opened over the Play button";
+
+    // With no menu over the button, steps are still queued. A menu on the desktop uses them up, so
+    // that none is left for a later modal loop.
+    MoveMouse({320, 300});
+    MouseButton(1, true);
+    Turn();
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(mainManager->top, controlBar) << "the desktop's menu closed again";
 }
 
 TEST_F(TrackerTest, FunctionKeysDriveTheTransport) {
